The tests of the stand-in host spell out each call by hand: they build an array of record pointers, then pass it with a literal count that has to match the array. The release and integer conversion calls repeat this setup several times, and it hides what a test is about. A count that drifts from its array would send the host past the array's end or leave out a record. Please simplify how these tests call the host, so that a call shows just its function, result and records. The checks, expected answers and order of calls must stay as they are.

Each call to the host in these tests goes through `host_.Call`, which takes a function number, a result record, a count and an array of record pointers. A test that passes arguments therefore needs a named array first, such as `release`, `foreign`, `alert`, `one` or `missing`, followed by a call that repeats the array's size as a literal. The array names carry little meaning, yet in `ReleasesAreCounted` they take up almost as many lines as the calls themselves.

The count is the weaker part of this pattern. In the alert call, the literal 2 is right only because `alert` holds `&name` and `&type`. If someone dropped one of those pointers and left the 2, the host would be told to read an entry that doesn't exist. If someone added a third and left the 2, the test would quietly check a different call from the one it appears to make. `Register` already avoids this by deriving its count from `pointers.size()`, so the fixture itself suggests the remedy.

I generalise what `Register` does into a fixture method `Call`, which takes the function number, the result record and a `std::vector<XLOPER*>` that defaults to empty. It passes the vector's size and data on to `host_.Call`. A test can then write the records as a braced list at the call, and the count always follows from that list. `Register` keeps its own job of collecting pointers to its by-value records and hands them to `Call`, so the size conversion exists in one place.

I considered a `std::initializer_list<XLOPER*>` parameter, since most callers write a braced list. Its elements are const, though, while the host's signature takes a plain `XLOPER* args[]`, so the method would need a cast or a copy. `Register` also builds its list at run time and could not use such a parameter. A vector serves both kinds of caller, and the small copy doesn't matter in a test.

Two operations recur often enough to deserve their own names. `Free` sends one record through `xlFree` with no result record, and `CoerceToInteger` builds the type record for `xltypeInt` and calls `xlCoerce`. I don't add similar wrappers for the alert, `xlGetName` or `xlfSetName`. Those calls either occur once with a given shape or are already short when written through `Call`, and a wrapper for each would only add names to learn.

`Free` has to take a pointer rather than a record by value. `ReleasesAreCounted` releases `name` twice and then shows it in an alert, and I want the host to receive the same record at the same address each time, as it does today. With the pointer, the two releases of `&name`, the release of `&ours` and the alert reach the host in the same order with the same records. That matters because the test expects exactly three release problems and checks them by index.

For `CoerceToInteger`, taking the value by copy is the better choice. The loop reads const cases and already makes a local `value` because the host wants a non-const pointer, and a by-value parameter makes that copy at the call. Take the `NilRecord()` row: today the loop copies it, builds `type` and an array of two, and expects `xlretFailed` for a count of 2. Through the method, the host gets a copy of the same nil record, the same type record and again a count of 2, so the expected answer is still `xlretFailed`. The result record still starts as `NumberRecord(99.0)` before each conversion.

The boolean case after the loop looks as if it belongs in the table, but I leave it separate. A table row would also check that `result.xltype` is `xltypeInt`, which the present lines don't ask for a boolean. `xbool` and `w` share the record's union, so the existing check of `val.w` says nothing about the type. Adding that check would be a new claim about the host, and it should be made deliberately rather than slip in with a simplification. With `CoerceToInteger` the case needs only a result record, the call and its value check.

The test of wrong counts and types needs care, because there the count is the subject. Sending one record to `xlGetName` still produces a count of 1 and expects `xlretInvCount`, since the list `{&number}` has one element. The unknown function `0x7777` gets an empty list and so a count of 0. The array pointer may then differ from the literal `nullptr` used now, but with a count of 0 there is no entry to read. `Free(nullptr)` builds a vector holding one null pointer, not an empty one, so the host still sees a count of 1 with a missing argument. The five calls keep their order, which the later check of five logged calls depends on.

No new test is needed, because the existing checks already cover the calls that now go through the methods. The logged call count and the three indexed release problems would expose a call that was lost, doubled or reordered. No new include is needed either, since the fixture already uses `std::vector`, and the interface of the stand-in host is untouched.

@@ -33,7 +33,24 @@
   int Register(std::vector<XLOPER> args, XLOPER* result) {
     std::vector<XLOPER*> pointers;
     for (XLOPER& arg : args) pointers.push_back(&arg);
-    return host_.Call(xlfRegister, result, static_cast<int>(pointers.size()), pointers.data());
+    return Call(xlfRegister, result, pointers);
+  }
+
+  // Calls the host with the records that `args` points at. The count is taken from the list, so a
+  // test that wants a wrong count passes too few or too many records.
+  int Call(int function, XLOPER* result, std::vector<XLOPER*> args = {}) {
+    return host_.Call(function, result, static_cast<int>(args.size()), args.data());
+  }
+
+  // Gives one record back through xlFree. It goes by address, so the host sees the test's own
+  // record each time, also when a test releases it twice.
+  int Free(XLOPER* record) { return Call(xlFree, nullptr, {record}); }
+
+  // Asks xlCoerce for an integer. The value is taken as a copy, since the host wants a pointer to
+  // a record that is not const.
+  int CoerceToInteger(XLOPER value, XLOPER* result) {
+    XLOPER type = IntRecord(static_cast<std::int16_t>(xltypeInt));
+    return Call(xlCoerce, result, {&value, &type});
   }
 
  private:
@@ -45,7 +62,7 @@
 // error in its result.
 TEST_F(StandInHost, RegisterChecksItsArgumentsAndFindsTheProcedure) {
   XLOPER name;
-  ASSERT_EQ(host_.Call(xlGetName, &name, 0, nullptr), xlretSuccess);
+  ASSERT_EQ(Call(xlGetName, &name), xlretSuccess);
   const std::string path = "C:\\addins\\quorlin.xll";
   auto row = [&](const char* procedureName, int typeLength) {
     return std::vector<XLOPER>{
@@ -76,8 +93,7 @@
 
   // The text from xlGetName belongs to the host and has to go back through xlFree, or it stays
   // counted as outstanding.
-  XLOPER* release[] = {&name};
-  EXPECT_EQ(host_.Call(xlFree, nullptr, 1, release), xlretSuccess);
+  EXPECT_EQ(Free(&name), xlretSuccess);
   EXPECT_EQ(host_.OutstandingTexts(), 0u);
   EXPECT_TRUE(host_.ReleaseProblems().empty());
 }
@@ -87,17 +103,14 @@
 // they are checked by index.
 TEST_F(StandInHost, ReleasesAreCounted) {
   XLOPER name;
-  host_.Call(xlGetName, &name, 0, nullptr);
+  Call(xlGetName, &name);
   EXPECT_EQ(host_.OutstandingTexts(), 1u);
-  XLOPER* release[] = {&name};
-  host_.Call(xlFree, nullptr, 1, release);
-  host_.Call(xlFree, nullptr, 1, release);
+  Free(&name);
+  Free(&name);
   XLOPER ours = Text("never handed out");
-  XLOPER* foreign[] = {&ours};
-  host_.Call(xlFree, nullptr, 1, foreign);
+  Free(&ours);
   XLOPER type = IntRecord(2);
-  XLOPER* alert[] = {&name, &type};
-  EXPECT_EQ(host_.Call(xlcAlert, nullptr, 2, alert), xlretInvXloper);
+  EXPECT_EQ(Call(xlcAlert, nullptr, {&name, &type}), xlretInvXloper);
   ASSERT_EQ(host_.ReleaseProblems().size(), 3u);
   EXPECT_EQ(host_.ReleaseProblems()[0], "text released twice");
   EXPECT_EQ(host_.ReleaseProblems()[1], "released a text the host never handed out");
@@ -120,13 +133,10 @@
       {NilRecord(), xlretFailed, 0},
   };
   for (const Case& c : cases) {
-    XLOPER value = c.value;
-    XLOPER type = IntRecord(static_cast<std::int16_t>(xltypeInt));
-    XLOPER* args[] = {&value, &type};
     // Starts as a number, a type no successful conversion to integer leaves, so an untouched
     // record can be told from a written one.
     XLOPER result = NumberRecord(99.0);
-    EXPECT_EQ(host_.Call(xlCoerce, &result, 2, args), c.answer);
+    EXPECT_EQ(CoerceToInteger(c.value, &result), c.answer);
     if (c.answer == xlretSuccess) {
       EXPECT_EQ(result.xltype, xltypeInt);
       EXPECT_EQ(result.val.w, c.integer);
@@ -134,11 +144,8 @@
       EXPECT_EQ(result.xltype, xltypeNum) << "a failed conversion leaves the record";
     }
   }
-  XLOPER truth = BoolRecord(true);
-  XLOPER type = IntRecord(static_cast<std::int16_t>(xltypeInt));
-  XLOPER* args[] = {&truth, &type};
   XLOPER result;
-  EXPECT_EQ(host_.Call(xlCoerce, &result, 2, args), xlretSuccess);
+  EXPECT_EQ(CoerceToInteger(BoolRecord(true), &result), xlretSuccess);
   EXPECT_EQ(result.val.w, 1);
 }
 
@@ -146,14 +153,12 @@
 // their own call here.
 TEST_F(StandInHost, WrongCountsAndTypesAnswerTheirErrorCodes) {
   XLOPER number = NumberRecord(1.0);
-  XLOPER* one[] = {&number};
   XLOPER result;
-  EXPECT_EQ(host_.Call(xlGetName, &result, 1, one), xlretInvCount);
-  EXPECT_EQ(host_.Call(xlfSetName, nullptr, 1, one), xlretInvXloper);
-  EXPECT_EQ(host_.Call(xlcAlert, nullptr, 1, one), xlretInvCount);
-  EXPECT_EQ(host_.Call(0x7777, nullptr, 0, nullptr), xlretInvXlfn);
-  XLOPER* missing[] = {nullptr};
-  EXPECT_EQ(host_.Call(xlFree, nullptr, 1, missing), xlretInvXloper);
+  EXPECT_EQ(Call(xlGetName, &result, {&number}), xlretInvCount);
+  EXPECT_EQ(Call(xlfSetName, nullptr, {&number}), xlretInvXloper);
+  EXPECT_EQ(Call(xlcAlert, nullptr, {&number}), xlretInvCount);
+  EXPECT_EQ(Call(0x7777, nullptr), xlretInvXlfn);
+  EXPECT_EQ(Free(nullptr), xlretInvXloper);
   // Refused calls are logged too, in call order, so index 4 is the xlFree with the null pointer,
   // logged as a missing argument.
   ASSERT_EQ(host_.Calls().size(), 5u);
